The coordinate calculator's test converts a few hand-picked points and refuses a few inputs, so a fault elsewhere on the example road would pass unnoticed. I want it to go down and back up at regular stations along the whole road, left, right and on the axis, and to agree with the road's own coordinates. It should also cover letters in X, a station with 1000 m after the plus, an infinite station, and a plain number past the end. Finally, it should show that converting leaves the road unchanged, and that a point still converts when the road has no sections.

The test opens the calculator on the example road and drives it through `convert`, which returns the box raised and the five fields. The loop over listed points compares exact texts both ways, and the `cases` table covers refused input. Both are useful, but the points are picked by hand, so most of the alignment is never converted. A fault on an element that no listed point touches would go unseen.

The first addition is therefore a walk. It starts at station 37.5, steps by 250 m until the end of the last element, and takes offsets -6.25, 0 and 4.5 at each stop. The odd start makes it unlikely that a stop falls exactly on a joint between elements, where two of them could claim the same point. For 287.5 and -6.25 it types "K0+287.500" and "-6.25", and expects no box and the X and Y that `theRoad.L2XY` gives, written with three decimals. Before going back up it overwrites station and offset with "0", so a button that does nothing cannot pass on leftovers: no stop lies at station 0.

The way back cannot be compared as text at arbitrary stations. X and Y are each rounded by up to half a millimetre, which moves the point by up to about 0.7 mm, and the station field is rounded by another half millimetre. Offsets on a curve stretch that slightly. A tolerance of 0.002 m covers this and is still far too tight for a wrong element or a wrong sign to slip through. The failure text carries the station and the value found, because a bare failed comparison inside two nested loops would not say where it happened.

I leave Z out of the walk on purpose. The height difference comes from the template of the section that covers the station, and a millimetre of rounding near a section boundary could select a different template. The listed points already pin exact heights, so the walk only has to prove the plane coordinates.

The refusals have gaps of the same kind. The table has letters in Y but not in X, so I add "33812x0" with a sound Y and expect the same box, with station, offset and Z emptied. For stations, `parseStation` is documented to refuse metres of 1000 or more after the plus and values that are not finite. Today "K1+1000" and "inf" are not tried; with the new rows both must raise the input error and empty X, Y and Z. The first matters most, because a lenient reader would take it as 2000 m, which is on this road, and would show a plausible point.

The one station beyond the end is typed as "K4+121", already in K notation, so the table cannot tell whether the message puts a plain number into that notation too. Typing "5250.5" settles that: the box must say K5+250.500 and X, Y and Z must be empty. Both rows need the same tail of the message, so I build it once as `offRoad` from the road's end, which the walk also uses, instead of writing the expression twice.

The dialog is documented as reading the road and never changing it, yet nothing here holds it to that. I take `roadFields` right after loading and compare it once the walk and the refusals are done, and I check that the history has no step to undo. Only then do I call `ClearSection`, since that changes the road itself. With Z emptied first, 700 and -7.5 must still convert down and come back as "700.000" and "-7.500", with Z still empty. Emptying Z keeps the check independent of whether the down button clears the results before it fills them.

I considered moving `convert` out of the function and giving the walk its own slot. The lambda is bound to the one open dialog, though, and moving it would mean touching every existing check for no gain in coverage. So the new checks stay in the same function, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
     void convertsAndSaysWhenInputGivesNoPoint()
     {
         QVERIFY(loadExampleRoad());
+        const QString before = roadFields(theRoad);
         auto* dialog = open<CalDialog>("actionCal");
         QVERIFY(dialog);
         // Types into mile, offset, x, y and z ("-" leaves a field as it is),
@@ -46,11 +47,35 @@
                      QStringList({"", mile, offset}) + xyz);
         }
 
+        // Down and back up along the whole road, on both sides and on the
+        // axis: the point is the road's own, and the way back ends within the
+        // 2 mm that fields rounded to millimetres can cost.
+        const RoadEntity& last = *theRoad.GetHorizon(theRoad.NumberOfHorizon() - 1);
+        const double end = last.l1 + last.length;
+        for (double mile = 37.5; mile < end; mile += 250)
+            for (const double offset : {-6.25, 0.0, 4.5}) {
+                const QString station = QString::fromStdString(stationText(mile));
+                const QString side = QString::number(offset);
+                double x = 0, y = 0;
+                QVERIFY(theRoad.L2XY(mile, offset, &x, &y));
+                const QStringList down = convert("downButton", {station, side}).mid(0, 5);
+                QCOMPARE(down, QStringList({"", station, side, QString::number(x, 'f', 3),
+                                            QString::number(y, 'f', 3)}));
+                const QStringList up = convert("upButton", {"0", "0"});
+                QCOMPARE(up[0], QString());
+                QVERIFY2(std::abs(up[1].toDouble() - mile) <= 0.002,
+                         qPrintable(station + " came back as " + up[1]));
+                QVERIFY2(std::abs(up[2].toDouble() - offset) <= 0.002,
+                         qPrintable(station + ", offset " + side + " came back as " + up[2]));
+            }
+
         // Button, typed, box, fields after. Empty fields change nothing;
-        // letters, or a station beyond the end, show no result; a point 100 m
-        // behind the start changes nothing.
+        // letters, 1000 m after the plus, an infinite station or one beyond
+        // the end show no result; a point 100 m behind the start changes
+        // nothing.
         const QString error = "warning: data input error!";
-        const RoadEntity& last = *theRoad.GetHorizon(theRoad.NumberOfHorizon() - 1);
+        const QString offRoad = " is not on the road, which runs from K0+000.000 to " +
+                                QString::fromStdString(stationText(end)) + "!";
         const QStringList behind{"1", "2", "3381200.243", "502253.258", "3"};
         const std::tuple<const char*, QStringList, QString, QStringList> cases[] = {
             {"downButton", {"0", "", "0", "0", "0"}, error, {"0", "", "0", "0", "0"}},
@@ -58,14 +83,35 @@
             {"downButton", {"abc", "0"}, error, {"abc", "0", "", "", ""}},
             {"downButton", {"100", "1,5"}, error, {"100", "1,5", "", "", ""}},
             {"upButton", {"1", "2", "3381250", "5o2340"}, error, {"", "", "3381250", "5o2340", ""}},
+            {"upButton", {"1", "2", "33812x0", "502340"}, error, {"", "", "33812x0", "502340", ""}},
+            {"downButton", {"K1+1000", "0"}, error, {"K1+1000", "0", "", "", ""}},
+            {"downButton", {"inf", "0"}, error, {"inf", "0", "", "", ""}},
             {"downButton",
              {"K4+121", "0"},
-             "warning: station K4+121.000 is not on the road, which runs from K0+000.000 to " +
-                 QString::fromStdString(stationText(last.l1 + last.length)) + "!",
+             "warning: station K4+121.000" + offRoad,
              {"K4+121", "0", "", "", ""}},
+            {"downButton",
+             {"5250.5", "0"},
+             "warning: station K5+250.500" + offRoad,
+             {"5250.5", "0", "", "", ""}},
             {"upButton", behind, QString(), behind}};
         for (const auto& [button, typed, box, after] : cases)
             QCOMPARE(convert(button, typed), QStringList(box) + after);
+
+        // All of this only read the road.
+        QCOMPARE(roadFields(theRoad), before);
+        QVERIFY(!history()->canUndo());
+
+        // Without sections a point still converts both ways; Z, emptied
+        // first, stays empty.
+        theRoad.ClearSection();
+        double x = 0, y = 0;
+        QVERIFY(theRoad.L2XY(700, -7.5, &x, &y));
+        const QStringList noHeight{QString::number(x, 'f', 3), QString::number(y, 'f', 3), ""};
+        QCOMPARE(convert("downButton", {"700", "-7.5", "-", "-", ""}),
+                 QStringList({"", "700", "-7.5"}) + noHeight);
+        QCOMPARE(convert("upButton", {"0", "0"}),
+                 QStringList({"", "700.000", "-7.500"}) + noHeight);
     }
 };
 
